The tests in DerivedState that change a stored profile each repeat the same steps: copy the profile list, change an element by its position, and store the list again. The reader has to know that position 0 is the current profile and position 1 is the one with id 2, and the one relevant fact, such as a choice stored for Auto, is buried in the handling of the list. Please state these steps once, and let each test say which profile it means and what changes in it. All existing checks and the number of notifications must stay as they are.

The fixture offers setProfiles, which wraps a vector in a new Shared and hands it to the notifier of profilesProvider. That covers only the last of three steps. Before it, a test copies *read(profilesProvider) into a local vector and writes to an element such as profiles[0].selectedMap or profiles[1].label. Four places store choices this way, and two in ProfileHolders change a label.

The repetition costs more than length, because the position carries a meaning that the line does not state. profiles[0] stands for the current profile and profiles[1] for the profile with id 2, which ProfileHolders reads back through profileProvider(2) just afterwards. If the two profiles changed places in the seeded list, profiles[0].selectedMap.set("Auto", "HK") would store the choice in profile 2. The test would then fail at the tray's call count, a long way from the actual mistake. It could not fail where the wrong profile is picked, since any valid position is accepted.

I want one fixture function, editProfile, that takes an id and a function changing the profile. It copies the list, applies the change to the profile with that id, and stores the copy. A second function, storeChoices, builds on it for the common case: it takes pairs of group and member and sets them in the selectedMap of the profile with kCurrentId. With both in place no test needs setProfiles, so its single statement moves into editProfile.

The Profiles notifier has its own updateProfile, which also works by id, and it looks like the obvious candidate. However, that class writes its changes to the database in the background, and the provider fixture runs with no database behind it. These tests are about which derived holders hear a change, so publishing a new list with setState, as they do today, remains the right route. I also considered a helper that stores a single choice. It would publish twice where a test sets Proxy and Auto together, which puts an intermediate state between the two. Taking all the pairs at once keeps that a single change.

An id that matches no profile needs a decision. Silently storing an unchanged list would be worse than the present code, because a test that expects silence could then pass for the wrong reason. editProfile therefore asserts that it found the profile and names the missing id. The assertion returns from the helper before anything is stored, and the failure is recorded against the running test. The test body itself continues, which is acceptable because the test has already failed by then.

SelectedNamesTestUrlsAndDescriptions deserves a closer look, since it keeps one local vector across two steps. After the first step the current profile holds HK for Proxy and HK for Gone. The second step sets Proxy to Auto and Auto to the empty text in that same vector, so Gone is still HK when the list is stored. With storeChoices the second step starts from a fresh copy of the stored list. That list already contains Gone with HK, because the first step stored it, so the resulting map is the same. The same reasoning applies to ProfileHolders: the copy made for the label "edited" already holds "renamed" for profile 2.

The number of notifications is the other thing to preserve. In the selection report test, today's three statements call setState once with Auto set to HK, and the tray's recorder is expected to hold exactly one call whose map gives HK for Auto. storeChoices({{"Auto", "HK"}}) also calls setState once, with the same choice in a new list, so the count of one and the value HK both stand. The additional read inside the helper subscribes to nothing and changes no state, so no listener hears of it.

No new test is needed, because the existing expectations already pin this down: the single tray call, the silence of currentProfileProvider when profile 2 is renamed, its single call after the current profile's label changes, and the resolved name and URL behind Proxy. I leave those checks and the comments beside them as they are, since what they say about the stored choices remains true.

@@ -100,9 +100,29 @@
             return c;
         });
     }
-    void setProfiles(std::vector<Profile> profiles)
+    // Changes one profile in a copy of the stored list and stores the copy. The profile is found by
+    // its id, so its place in the list does not matter, and an unknown id fails the test.
+    template <class F> void editProfile(std::int64_t id, F change)
     {
+        auto profiles = *read(profilesProvider);
+        bool found = false;
+        for (Profile& p : profiles) {
+            if (p.id == id) {
+                change(p);
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << "no profile " << id;
         notifier(profilesProvider)->setState(Shared(std::move(profiles)));
+    }
+    // Stores choices, each a group and its member, in the profile that SetUp makes the current one.
+    // They all go into one new list, so the holders see a single change.
+    void storeChoices(const std::vector<std::pair<std::string, std::string>>& choices)
+    {
+        editProfile(kCurrentId, [&choices](Profile& p) {
+            for (const auto& [group, member] : choices)
+                p.selectedMap.set(group, member);
+        });
     }
     // The reference has to survive later calls. The object lives on the heap and keep owns it, so
     // a growing vector does not move it while the callback and the test still use it.
@@ -167,9 +187,7 @@
     EXPECT_TRUE(proxyName.calls.empty());
 
     // A stored choice changes the tray's selected map.
-    auto profiles = *read(profilesProvider);
-    profiles[0].selectedMap.set("Auto", "HK");
-    setProfiles(profiles);
+    storeChoices({{"Auto", "HK"}});
     // The count covers the whole test, so this single call is the profile edit and the kernel's
     // report added none.
     ASSERT_EQ(tray.calls.size(), 1u);
@@ -204,12 +222,9 @@
     // that of Auto, 900 for the caller's.
     notifier(delayDataSourceProvider)->setDelay(Delay {"HK", "http://auto/", 400});
     notifier(delayDataSourceProvider)->setDelay(Delay {"HK", "http://given/", 900});
-    auto profiles = *read(profilesProvider);
     // Proxy now leads to Auto and Auto to HK. The resolution passes through both groups, ends at
     // HK and takes along the test URL of Auto.
-    profiles[0].selectedMap.set("Proxy", "Auto");
-    profiles[0].selectedMap.set("Auto", "HK");
-    setProfiles(profiles);
+    storeChoices({{"Proxy", "Auto"}, {"Auto", "HK"}});
     EXPECT_EQ(
         read(realSelectedProxyStateProvider("Proxy")), (SelectedProxyState {"HK", true, "http://auto/"}));
     EXPECT_EQ(read(delayProvider({"Proxy", "http://given/"})), 400) << "Auto's URL beats the caller's";
@@ -235,11 +250,9 @@
 
 TEST_F(DerivedState, SelectedNamesTestUrlsAndDescriptions)
 {
-    auto profiles = *read(profilesProvider);
     // Gone is stored in the profile but is no kernel group. The selected name needs the group and
     // has no answer, while proxyNameProvider reads the stored choice as it is.
-    profiles[0].selectedMap.set("Gone", "HK");
-    setProfiles(profiles);
+    storeChoices({{"Gone", "HK"}});
     EXPECT_EQ(read(selectedProxyNameProvider("Gone")), std::nullopt) << "the kernel lacks the group";
     EXPECT_EQ(read(proxyNameProvider("Gone")), "HK");
     EXPECT_EQ(read(selectedProxyNameProvider("Proxy")), "HK") << "the stored choice beats now for a Selector";
@@ -254,9 +267,7 @@
     EXPECT_EQ(read(realTestUrlProvider(" \t")), "");
     EXPECT_EQ(read(realTestUrlProvider(" http://x/ ")), "http://x/");
 
-    profiles[0].selectedMap.set("Proxy", "Auto");
-    profiles[0].selectedMap.set("Auto", "");
-    setProfiles(profiles);
+    storeChoices({{"Proxy", "Auto"}, {"Auto", ""}});
     // Proxy follows its stored choice to Auto, whose choice is empty: the resolution stops there.
     struct Row {
         Proxy proxy;
@@ -329,16 +340,13 @@
 TEST_F(DerivedState, ProfileHolders)
 {
     auto& current = hear(currentProfileProvider);
-    auto profiles = *read(profilesProvider);
-    profiles[1].label = "renamed";
-    setProfiles(profiles);
+    editProfile(2, [](Profile& p) { p.label = "renamed"; });
     EXPECT_TRUE(current.calls.empty()) << "editing another profile";
     EXPECT_EQ(read(profileProvider(2))->label, "renamed");
     EXPECT_EQ(read(currentProfileProvider)->id, kCurrentId);
     EXPECT_EQ(read(proxiesTabStateProvider).currentGroupName, "Proxy");
 
-    profiles[0].label = "edited";
-    setProfiles(profiles);
+    editProfile(kCurrentId, [](Profile& p) { p.label = "edited"; });
     // The count runs from the start of the test, so the rename of profile 2 added nothing and this
     // edit is the first call.
     EXPECT_EQ(current.calls.size(), 1u);
